The bridge line tests check each rule from too few starting points. The full-report cases start from the default rate, so a refused rate that fell back to 115200 instead of staying put would pass. They also do not check that a report changing one setting flags just that one. The active IO words all share one low nibble, 6 data bits is untested, and pacing is not checked at steps too short for a whole byte. Please cover these cases, and make a failed format or IO word flag identifiable. Only the tests should change, not the bridge's behaviour.

The full-report loop compares `change.bitRate` with `c.kept != 115200`, so each case starts from a line at 115200, which is also the default of `LineSettings`. That start hides a real mistake. The bridge's rule is that a rate outside 50 to 4,000,000 is refused and the rate in use stays. An `applyFullReport` that put the default back on refusal would give exactly the same numbers here, because the default and the rate in use are the same.

The change flags have a similar gap. The loop expects `change.format && change.ioWord` in one check, and after it a default report on a default line must give `any()` false. So both flags are seen set together or everything is seen unset, and code that raised both flags whenever either value differed would pass. When the combined check fails, it also does not say which flag was wrong. I split it into two checks that carry the asked rate, as the neighbouring rate check does.

For the rest I want a second table whose line is already in use at {2000000, 0x00A7, 0x0099}. Three reports each change a single setting, and two ask for a refused rate. Each case spells out the kept settings, and the expected flags follow from comparing those with the settings in use. Take the report {0, 0x00A7, 0x0099}: the line must stay at 2000000 with `rateRefused` true and the three change flags false, whereas a fallback to the default would leave 115200 and fail. The report {4000001, 0x0003, 0x009B} shows that a refusal does not block the other two settings. I could add a starting rate to the existing loop instead, but it also fixes the format and IO word it sends, so a separate table is easier to read.

The IO line cases have a narrower weakness. The words expected to be active are 0x0009, 0x0099 and 0xFFF9, and all three have 9 as nibble 0. A function that compared the nibble with 9 would satisfy the table, although the rule is only that bit 1 is clear. Sixteen values are cheap to loop over, so I check each one against that bit. For nibble 0 the expected answer is active, and the comparison with 9 would fail there. The loop also uses 9600 and format 0x0002 instead of 115200 and 3, so the result cannot quietly depend on the other two fields.

In the format table, 0x0002 is the only case with a data size other than 8 bits, and it has bit 0 clear. A check of bit 0 alone would therefore accept 0x00A7 and 0x0003 and reject 0x0002 correctly. Adding 0x0001, which is 6 data bits, rules that out. I also add 0x01BF, where bits 0 to 8 are set except `Parity_en`. It must carry bytes, because stop bits, parity mode and flow control do not count. Its counterpart 0x00E7 is the host's own 0x00A7 with parity enabled, and it must not carry them.

The pacer check at 1101 uses 2000000 bit/s, where 1 ms is exactly 200 bytes, so no remainder appears. At 9600 bit/s, 1 ms is 9.6 bits, which is less than the 10 bits a byte costs. The pacer should then allow 0 bytes after the first millisecond and 1 byte after the second, with 9.2 bits left over. If `spend` lost that remainder, a caller that polls every millisecond would get one byte every 2 ms, or 50 bytes in 100 ms instead of 96.

So I spend whatever is allowed at each millisecond up to 1100 and expect the total to be 96. That is 960 bits with nothing left over, which gives a clean start for the next check. With nothing spent, 30 ms more gives 288 bits, or 28 bytes. After another 30 ms the allowance must stop at 48 bytes, because the budget holds at most 50 ms. This pins the limit on the accumulated budget and not just on a single long gap.

I leave two pacer questions alone: what happens to a saved budget when the bit rate drops, and what happens when the millisecond counter wraps. The documented contract settles neither, so an expected value would be a guess. The numbers I do use follow from the stated rules for rates, flags, bits and the 50 ms budget, so they should hold without any change to the bridge code.

@@ -27,10 +27,37 @@
         EXPECT_EQ(c.kept != 115200, change.bitRate) << c.asked;
         EXPECT_EQ(0x00A7, line.format);
         EXPECT_EQ(0x0099, line.ioWord);
-        EXPECT_TRUE(change.format && change.ioWord);
+        EXPECT_TRUE(change.format) << c.asked;
+        EXPECT_TRUE(change.ioWord) << c.asked;
     }
     LineSettings line;
     EXPECT_FALSE(devsim::applyFullReport(&line, LineSettings{}).any());
+}
+
+TEST(BridgeLine, LaterReportChangesOnlyWhatDiffers) {
+    struct Case {
+        const char* what;
+        LineSettings asked;
+        LineSettings kept;
+        bool refused;
+    };
+    const LineSettings inUse{2000000, 0x00A7, 0x0099};
+    const Case cases[] = {
+        {"rate", {9600, 0x00A7, 0x0099}, {9600, 0x00A7, 0x0099}, false},
+        {"format", {2000000, 0x0003, 0x0099}, {2000000, 0x0003, 0x0099}, false},
+        {"IO word", {2000000, 0x00A7, 0x009B}, {2000000, 0x00A7, 0x009B}, false},
+        {"refused rate", {0, 0x00A7, 0x0099}, inUse, true},  // the rate in use stays, not the default
+        {"refused rate, rest new", {4000001, 0x0003, 0x009B}, {2000000, 0x0003, 0x009B}, true},
+    };
+    for (const Case& c : cases) {
+        LineSettings line = inUse;
+        const auto change = devsim::applyFullReport(&line, c.asked);
+        EXPECT_EQ(c.kept, line) << c.what;
+        EXPECT_EQ(c.kept.bitRate != inUse.bitRate, change.bitRate) << c.what;
+        EXPECT_EQ(c.kept.format != inUse.format, change.format) << c.what;
+        EXPECT_EQ(c.kept.ioWord != inUse.ioWord, change.ioWord) << c.what;
+        EXPECT_EQ(c.refused, change.rateRefused) << c.what;
+    }
 }
 
 TEST(BridgeLine, IoLineIsActiveWhileBit1OfNibble0IsClear) {
@@ -41,6 +68,10 @@
     const Case cases[] = {{0x0009, true}, {0x000B, false}, {0x0099, true},
                           {0x009B, false}, {0xFFF9, true},  {0x0002, false}};
     for (const Case& c : cases) EXPECT_EQ(c.active, devsim::ioLineActive({115200, 3, c.io})) << std::hex << c.io;
+    // The nibble's other bits mean nothing here, nor do the rate and the format.
+    for (uint16_t nibble = 0; nibble < 16; ++nibble) {
+        EXPECT_EQ((nibble & 0x2) == 0, devsim::ioLineActive({9600, 0x0002, nibble})) << nibble;
+    }
 }
 
 TEST(BridgeLine, BytesCrossOnlyWithEightDataBitsAndNoParity) {
@@ -53,6 +84,9 @@
         {0x0003, true},   {0xFE03, true},  // bits 9-15 mean nothing
         {0x0002, false},  // 7 data bits
         {0x0043, false},  // parity on
+        {0x0001, false},  // 6 data bits
+        {0x01BF, true},   // bits 0-8 all set but Parity_en
+        {0x00E7, false},  // what the host sets, but with Parity_en 1
     };
     for (const Case& c : cases) EXPECT_EQ(c.carries, devsim::lineCarriesBytes({115200, c.format, 0x0B})) << c.format;
 }
@@ -68,4 +102,19 @@
     EXPECT_EQ(200u, pacer.allowance(1101, 2000000));  // 1 ms at 200 bytes/ms
 }
 
+TEST(BridgePacer, ShortStepsAddUpWithoutLosingBits) {
+    devsim::LinePacer pacer;
+    EXPECT_EQ(0u, pacer.allowance(1000, 9600));
+    EXPECT_EQ(0u, pacer.allowance(1001, 9600));  // 9.6 bits are not a byte yet
+    size_t crossed = 0;
+    for (uint32_t ms = 1002; ms <= 1100; ++ms) {
+        const size_t n = pacer.allowance(ms, 9600);
+        pacer.spend(n);
+        crossed += n;
+    }
+    EXPECT_EQ(96u, crossed);  // 100 ms at 960 bytes/s, nothing left over
+    EXPECT_EQ(28u, pacer.allowance(1130, 9600));  // 288 bits
+    EXPECT_EQ(48u, pacer.allowance(1160, 9600));  // 60 ms unspent, of which 50 ms are kept
+}
+
 }  // namespace
